A photo scan hands back the memory that parsing the country and state outlines took only when it gets as far as matching. A scan that is stopped while it lists or reads photos, or that finds no folder it can open once the outlines are loading, leaves that room with the allocator. The region hits of a finished scan also keep the storage of their emptied outline lists. Whenever a scan has started loading the outlines, their memory should go back however the scan ends, and hits should carry no outline storage. Results, progress and cancellation must stay the same.

The scan starts loading the country and state outlines through `std::async` before it lists the photos, so that both run side by side. After the matching it drops the atlas, strips the outlines from the hits and starts `memory::releaseFreedMemory` through `QtConcurrent::run`. That last call matters, because parsing the outlines on a worker thread leaves tens of megabytes free in that thread's arena, which the allocator otherwise keeps.

The cause of the gap is where the call stands. It is an ordinary statement near the end of `run`, after the matching, whereas the load begins much earlier. Between the two there are ways out: no folder opens during the walk, or a stop is seen after the reading. On those ways out the `atlasLoad` future is destroyed, which waits for the loader and frees the atlas, but nothing then asks the allocator to give the pages back.

Take a library of 2000 files and a stop that arrives while the second batch is being read. Under the present code `run` reaches its stop check and returns `outcome` with `cancelled` set. The destructor of `atlasLoad` blocks until the outlines are parsed, destroys them, and the function is over without `releaseFreedMemory` having been started. With the change, the same scan returns the same cancelled outcome after the same wait, and the release is started as the last step. Someone who stops and restarts scans no longer depends on one of them finishing to get that memory back.

The simplest remedy would be to repeat the `QtConcurrent::run` call before each early return. That would be wrong as well as repetitive: at that point the future still owns the atlas, or the loader is still parsing, so the release would run too early and find little to return. The order has to be to wait for the load, destroy the atlas and only then release. Any return added later would also have to remember all three steps.

I therefore tie the release to the lifetime of the load. A small class in the anonymous namespace, `OutlineLoad`, starts the loader in its constructor, gives the atlas on request, and does the three steps in its destructor. Since `run` makes this object where it makes the future today, each return after that point passes through the destructor, and so does an exception from the matching. Returns before that point, such as denied access, do not, which is right because no outlines have been loaded by then.

In the destructor I reset the stored atlas and then assign an empty future to `m_loading`. For a future that comes from `std::async`, giving up the last reference to the shared state waits for the task to finish. An unclaimed atlas is destroyed together with that state. If `atlas()` has already called `get()`, the future is no longer valid and the assignment does nothing. Either way, no outlines of this scan remain when the release starts.

The position of the local variable helps as well. `outlines` is declared before `library` and `reading`, so it is destroyed after them. The release therefore starts once the listed paths and the points read are gone too, whereas today both are still alive when it starts. The comment at the declaration should state this order, because moving the declaration would silently lose it.

The release itself stays asynchronous. The present comment says that it takes about a tenth of a second and should run beside the results rather than before them, and that reason holds for a stopped scan too. The cost is that a scan stopped because the program is closing now puts one short job on the global thread pool, which probably delays the exit by about that long at most. I accept that, since a finished scan already does the same.

The second leftover is in the loop that strips the hits. It assigns `{}` to `hit.region.rings` and `hit.region.ringBounds`. For a `std::vector`, that expression selects the assignment from an `initializer_list`, which empties the vector but normally keeps its capacity. The points of each ring are freed, because the inner vectors are destroyed, but the storage of the two outer lists stays with the hit.

For a country with 400 rings on a 64-bit build, that is 400 vector headers of 24 bytes and 400 boxes of 32 bytes, so 22400 bytes stay behind in a hit whose lists both report a size of 0. Move-assigning a freshly constructed vector takes over its empty storage and frees the old one, so both capacities become 0. This is small beside the atlas, but it is outline memory that outlives the scan, and these blocks can sit among the pages that the release tries to return.

Some behaviour must not move. When `sources.loadAtlas` is empty, the constructor starts nothing, `atlas()` returns null and the matching runs without regions, as it does now. The release still runs in that case, also as now. When the loader gives no atlas, the pointer is null as well. When the loader throws, `get()` still rethrows at the point of matching, and a stopped scan still discards the exception with the future. The match progress keeps its mapping, so a fraction of 0.5 is still reported as 0.8.

A test can pin down that the hits of a finished scan have empty `rings` and `ringBounds` with a capacity of 0. It can also use a slow loader and a stop during the reading to check that `run` returns with `cancelled` set and only after the loader has finished. The release has no hook in `Sources`, so a unit test cannot observe it directly; I would confirm it by comparing the resident size after a stopped scan. Adding a hook just for that would change the header, which this problem does not justify.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace wayvista::photoscan {
@@ -71,6 +73,44 @@
     into.read += later.read;
     into.points.insert(into.points.end(), later.points.begin(), later.points.end());
 }
+
+// The outlines of one scan. They load on a thread of their own from the
+// moment this is made, and are gone when it is: the room their parsing took
+// is then handed back, however the scan ended.
+class OutlineLoad {
+  public:
+    using Atlas = std::optional<sitemere::RegionAtlas>;
+
+    explicit OutlineLoad(const std::function<Atlas()>& load) {
+        if (load)
+            m_loading = std::async(std::launch::async, load);
+    }
+
+    // The release must find the outlines gone, so a load that nobody waited
+    // for is waited for here: giving up its future does that. The release
+    // itself runs beside the results rather than before them (it takes about
+    // a tenth of a second).
+    ~OutlineLoad() {
+        m_atlas.reset();
+        m_loading = std::future<Atlas>();
+        (void)QtConcurrent::run(&memory::releaseFreedMemory);
+    }
+
+    OutlineLoad(const OutlineLoad&) = delete;
+    OutlineLoad& operator=(const OutlineLoad&) = delete;
+
+    // Waits for the outlines; null when there are none. The pointer stays
+    // valid as long as this object lives.
+    const sitemere::RegionAtlas* atlas() {
+        if (m_loading.valid())
+            m_atlas = m_loading.get();
+        return m_atlas ? &*m_atlas : nullptr;
+    }
+
+  private:
+    std::future<Atlas> m_loading;
+    Atlas m_atlas;
+};
 
 } // namespace
 
@@ -124,12 +164,11 @@
     if (reports.authorized)
         reports.authorized(outcome.authorization == Authorization::limited);
 
-    // The outlines load on a thread of their own while the photos are listed
-    // and read, rather than after them: each takes the better part of a
-    // second. A scan stopped meanwhile still waits for them here.
-    std::future<std::optional<sitemere::RegionAtlas>> atlasLoad;
-    if (sources.loadAtlas)
-        atlasLoad = std::async(std::launch::async, sources.loadAtlas);
+    // The outlines load while the photos are listed and read, rather than
+    // after them: each takes the better part of a second. A scan stopped
+    // meanwhile still waits for them on its way out. Declared before the
+    // listing and the reading, so that their memory is free by then too.
+    OutlineLoad outlines(sources.loadAtlas);
 
     const PhotoLibrary library = PhotoLibrary::fetch(folders, stop);
     outcome.limited = outcome.authorization == Authorization::limited || library.unreadableFolders() > 0;
@@ -143,28 +182,21 @@
     if (stop.stop_requested() || library.stopped())
         return outcome;
 
-    {
-        const std::optional<sitemere::RegionAtlas> atlas = atlasLoad.valid() ? atlasLoad.get() : std::nullopt;
-        const auto matchProgress = [&reports](double fraction) {
-            if (reports.progress)
-                reports.progress(0.6 + 0.4 * fraction);
-        };
-        outcome.result =
-            sitemere::PhotoMatch::match(reading.points, places, atlas ? &*atlas : nullptr, matchProgress, stop);
-    }
+    const auto matchProgress = [&reports](double fraction) {
+        if (reports.progress)
+            reports.progress(0.6 + 0.4 * fraction);
+    };
+    outcome.result = sitemere::PhotoMatch::match(reading.points, places, outlines.atlas(), matchProgress, stop);
     // A country's or state's hit carries its outline, which only the
     // matching needed: the screen shows names, and the whole atlas's worth of
     // points would be copied with each result on the GUI thread.
     for (auto* hits : {&outcome.result.countries, &outcome.result.states}) {
         for (sitemere::PhotoMatch::RegionHit& hit : *hits) {
-            hit.region.rings = {};
-            hit.region.ringBounds = {};
+            // New vectors, as assigning {} would keep the old storage.
+            hit.region.rings = std::vector<sitemere::GeoRegion::Ring>();
+            hit.region.ringBounds = std::vector<sitemere::GeoRegion::Box>();
         }
     }
-    // The outlines read for this scan are gone: so is the room their parsing
-    // took, handed back beside the results rather than before them (it takes
-    // about a tenth of a second).
-    (void)QtConcurrent::run(&memory::releaseFreedMemory);
     outcome.result.photosRead = reading.read;
     outcome.skipped = {library.unreadableFolders(),
                        QFile::decodeName(QByteArray::fromStdString(library.firstUnreadableFolder())),
